The damaged-store tests never damage the web options: Https, Jobs, PerHost, Scanner, Redirects and SiteRoot under "Settings". The program reads these from the same store as the other preferences, so a broken value there could hang, crash or misdirect a run without any test noticing. Cover them as the other settings are covered: single reads, one damaged option beside sound ones, a run over damaged options, a read-only store, the legacy import, and the Web Options dialog opened and cancelled. The existing checks must all stay as strict as they are.

The kSettings table is what the fault tests draw on when they decide which values to damage. It ends with the four Grid columns and has no row for Https, Jobs, PerHost, Scanner, Redirects or SiteRoot. CTestRun::LoadPreferences loads those six from "Settings" next to Filter and Timeout, so a damaged store can reach them just as easily, and the table leaves them out.

The gap matters because these values steer how a run works. Jobs decides whether one link is probed at a time or many at once, Scanner decides which scanner reads the pages, and Redirects decides whether replies are followed. A value that saturates to a huge integer is harmless for a column width, but a careless reader could turn it into a huge connection count.

The first step is to add the six rows to kSettings. Five are read as numbers and SiteRoot as text, which matches the types in CWebOptions. The tests that walk the table then probably pick them up without further work, both the one that reads each value on its own and those that spread faults over the whole store. I append the rows at the end, so that the position of every existing row stays the same and the existing settings keep the faults they get today.

The table alone is not enough. It shows that GetInt and GetString survive a fault, but not that ReadWebOptions puts each result in the right field, nor that a bad option leaves its neighbours alone. If all options were damaged together, a reader that gave up at the first unreadable value and returned plain defaults would still look correct. The sharper check is to store six sound values that all differ from their defaults and damage one of them at a time.

For that I need a small table, kWebSettings, holding the setting, a sound text and a function that puts the default back into a CWebOptions. The fields have different types, so one pointer-to-member type would not cover them, whereas a lambda per row does. The sound texts are 1, 4, 2, 1, 1 and /tmp, against defaults of false, 1, 6, 0, 0 and an empty string.

Take Jobs as an example. With everything sound, ReadWebOptions should give https true, jobs 4, perHost 2, scanner 1, redirects 1 and siteRoot /tmp. When Jobs is then replaced by something that yields no number, the expected result is the same six values with jobs back at 1. Today no row of kSettings names Jobs, so that situation is never set up from the table; afterwards it is checked field by field.

Some faults still yield a value: a long run of digits saturates to an int, and some damaged texts are readable strings. What ReadWebOptions does with such a number before the run limits it is not something this test should decide. In that case I reset the damaged field in both the options read and the expected ones, so the comparison covers the other five fields. The exact result of reading a damaged value on its own belongs to the test that walks kSettings.

The limits are checked where they count, on the run itself. A CRecordingRun built over six damaged options must have m_jobs and m_perHost between 1 and CTestRun::kMaxJobs, which is 256. I check the range rather than a particular value, because the documented contract is the range, and a saturated number could reasonably end at either limit or at the default. When the fault gives no number, the check is exact: the defaults of CWebOptions. m_htmlScan must be false throughout, since only 1 chooses the HTML scanner and no planted fault should spell 1.

The run must also still work, so the new test starts it over the usual page and expects the single row with "Request for Invalid Port or Name". This holds whether the options lead to one link at a time or to many at once, because CTestRun promises the same rows in the same order either way. Reading the options sits between the construction and the Stop of a CFifoRescue, so an open that blocks on a FIFO becomes a failed check instead of a hung test.

In the read-only test I store PerHost as 2 beside the Timeout of 30. Once the tree is immutable, WriteWebOptions is called with six different values, and the options read back must be the defaults with perHost 2. WriteWebOptions returns nothing, so reading back is the way to observe that the write was refused, both for the existing PerHost value and for the five that would have to be created. I choose PerHost over Jobs because it matters only when several links are probed at once, so it should not disturb the later checks on linkvet-check in that test.

The legacy import deserves one sound and one broken web option. The present "[Settings]" section holds Timeout=7 and a Filter that a NUL byte cuts to nothing. I add PerHost=3 and a Jobs line cut in the same way. The run must then have m_perHost 3, which shows that the import carries web options over, and m_jobs 1, because an empty text holds no digit and ParseDecimal rejects it.

For the window, the commands test opens the Web Options dialog over each damaged store and cancels it. The dialog's title goes into a vector of its own, of which I check only the size: what matters here is that one modal dialog appeared, and the existing ordered list of titles stays exactly as it is. The options are read before and after, because cancelling must write nothing, and a dialog that tidied damaged values on the way out would change the user's store without being asked. I trigger the command before any run starts, when it should be available.

That same test defines a local lambda, stored, which makes a CFault writing a sound text with its terminating zero byte. The new fixture helper needs the same thing, so I move it to a function, Stored, beside the fault list instead of keeping two copies. The FileSel calls then use Stored with the same page and the same "0", so they plant the same bytes. Using Plant instead of SetInt for the sound values also matters when the previous fault was a directory: a write that lands by renaming a file cannot replace a directory, while Plant clears the place first.

All of this stays within the test file and relies on functions that the run's header already declares. One thing still has to be checked by running the suite: that linkvet-check gives the same output when Jobs or Redirects holds a saturated number. The contract of CTestRun says it should, and if it does not, that is the kind of fault these tests exist to find.

@@ -58,6 +58,8 @@
     {"Repair", "Save", true},       {"Screen", "x", true},         {"Screen", "y", true},
     {"Screen", "cx", true},         {"Screen", "cy", true},        {"Grid", "col0", true},
     {"Grid", "col1", true},         {"Grid", "col2", true},        {"Grid", "col3", true},
+    {"Settings", "Https", true},    {"Settings", "Jobs", true},    {"Settings", "Redirects", true},
+    {"Settings", "PerHost", true},  {"Settings", "Scanner", true}, {"Settings", "SiteRoot", false},
 };
 
 // What can stand in a value's place, and what a read then gives: nullopt for the default.
@@ -87,6 +89,42 @@
          "-99999999999999999999", INT_MIN},
         {"binary", bytes("\x01\x02\x7f\x80\xfe\xff"), "\x01\x02\x7f\x80\xfe\xff", {}},
     };
+}
+
+// No fault at all: a sound text, stored as the program stores it.
+CFault Stored(const std::string& text) {
+    return {"stored",
+            [text](const std::string& path) { WriteFile(path, text + '\0'); },
+            text,
+            {}};
+}
+
+// The web options among the settings, each with a sound text that differs from its default,
+// and what puts the default back into options that were read.
+struct CWebSetting {
+    CSetting setting;
+    std::string text;
+    std::function<void(CWebOptions& options)> reset;
+};
+const std::vector<CWebSetting> kWebSettings = {
+    {{"Settings", "Https", true}, "1", [](CWebOptions& options) { options.https = false; }},
+    {{"Settings", "Jobs", true}, "4", [](CWebOptions& options) { options.jobs = 1; }},
+    {{"Settings", "PerHost", true}, "2", [](CWebOptions& options) { options.perHost = 6; }},
+    {{"Settings", "Scanner", true}, "1", [](CWebOptions& options) { options.scanner = 0; }},
+    {{"Settings", "Redirects", true}, "1", [](CWebOptions& options) { options.redirects = 0; }},
+    {{"Settings", "SiteRoot", false},
+     "/tmp",
+     [](CWebOptions& options) { options.siteRoot.clear(); }},
+};
+
+// Compares field by field, so that a failure names the option.
+void ExpectWebOptions(const CWebOptions& read, const CWebOptions& expected) {
+    EXPECT_EQ(read.https, expected.https);
+    EXPECT_EQ(read.jobs, expected.jobs);
+    EXPECT_EQ(read.perHost, expected.perHost);
+    EXPECT_EQ(read.scanner, expected.scanner);
+    EXPECT_EQ(read.redirects, expected.redirects);
+    EXPECT_EQ(read.siteRoot, expected.siteRoot);
 }
 
 // Opens the FIFOs from a thread of its own once the time is up, so that an open blocked on
@@ -156,6 +194,13 @@
         }
     }
 
+    // Gives every web option its sound text, whatever stood in its place.
+    void StoreWebOptions() {
+        for (const CWebSetting& option : kWebSettings) {
+            Plant(option.setting, Stored(option.text));
+        }
+    }
+
     CProgramResult Check(const std::vector<std::string>& arguments) {
         return RunProgram(LINKVET_CHECK, arguments, Home(), 10000);
     }
@@ -206,6 +251,68 @@
         EXPECT_EQ(run.m_timeoutSeconds, timeout);
         EXPECT_EQ(run.m_timeoutMillis, std::clamp<long long>(timeout * 1000LL, 1, INT_MAX));
         run.StartTest(Page(), false, false, false);
+        ASSERT_TRUE(run.RunToEnd(10000));
+        ASSERT_EQ(run.m_rows.RowCount(), 1);
+        EXPECT_EQ(run.m_rows.CellText(0, 1), "Request for Invalid Port or Name");
+    }
+}
+
+TEST_F(SettingsFaults, ADamagedWebOptionFallsBackAloneAndLeavesTheOthers) {
+    CRegSettings settings;
+    OpenSettingsAtStartup(settings);
+    StoreWebOptions();
+    const CWebOptions stored = ReadWebOptions(settings);
+    ExpectWebOptions(stored, CWebOptions{true, 4, 2, 1, 1, "/tmp"});
+    for (const CFault& fault : Faults()) {
+        for (const CWebSetting& option : kWebSettings) {
+            SCOPED_TRACE(fault.name + " in " + option.setting.name);
+            StoreWebOptions();
+            Plant(option.setting, fault);
+            CFifoRescue rescue({ValuePath(option.setting.section, option.setting.name)}, 3000);
+            CWebOptions read = ReadWebOptions(settings);
+            EXPECT_FALSE(rescue.Stop()) << "the read blocked";
+            CWebOptions expected = stored;
+            option.reset(expected);
+            // A fault that can still be read gives a value of its own, which the run judges:
+            // only the other options are compared then.
+            if (option.setting.number ? fault.number.has_value() : fault.text.has_value()) {
+                option.reset(read);
+            }
+            ExpectWebOptions(read, expected);
+        }
+    }
+}
+
+TEST_F(SettingsFaults, TheRunKeepsDamagedWebOptionsWithinItsLimitsAndStillReports) {
+    CRegSettings settings;
+    OpenSettingsAtStartup(settings);
+    const std::string page = Page();
+    const CWebOptions defaults{};
+    for (const CFault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        std::vector<std::string> paths;
+        for (const CWebSetting& option : kWebSettings) {
+            Plant(option.setting, fault);
+            paths.push_back(ValuePath(option.setting.section, option.setting.name));
+        }
+        CFifoRescue rescue(paths, 3000);
+        CRecordingRun run(settings);
+        EXPECT_FALSE(rescue.Stop()) << "loading the options blocked";
+        EXPECT_GE(run.m_jobs, 1);
+        EXPECT_LE(run.m_jobs, CTestRun::kMaxJobs);
+        EXPECT_GE(run.m_perHost, 1);
+        EXPECT_LE(run.m_perHost, CTestRun::kMaxJobs);
+        EXPECT_FALSE(run.m_htmlScan) << "only 1 chooses the HTML scanner";
+        if (!fault.number) {
+            EXPECT_EQ(run.m_https, defaults.https);
+            EXPECT_EQ(run.m_jobs, defaults.jobs);
+            EXPECT_EQ(run.m_perHost, defaults.perHost);
+            EXPECT_FALSE(run.m_followRedirects);
+        }
+        if (!fault.text) {
+            EXPECT_EQ(run.m_chosenSiteRoot, defaults.siteRoot);
+        }
+        run.StartTest(page, false, false, false);
         ASSERT_TRUE(run.RunToEnd(10000));
         ASSERT_EQ(run.m_rows.RowCount(), 1);
         EXPECT_EQ(run.m_rows.CellText(0, 1), "Request for Invalid Port or Name");
@@ -290,6 +397,7 @@
         CRegSettings before;
         OpenSettingsAtStartup(before);
         ASSERT_TRUE(before.SetInt("Settings", "Timeout", 30));
+        ASSERT_TRUE(before.SetInt("Settings", "PerHost", 2));
     }
     const CReadOnlyTree readOnly(Home());
     if (!readOnly.Applied()) {
@@ -303,6 +411,12 @@
     EXPECT_FALSE(settings.SetInt("Grid", "col0", 40));
     EXPECT_FALSE(platform::WriteProfileInt("Screen", "High", 100));
     EXPECT_EQ(CRecordingRun(settings).m_timeoutSeconds, 30);
+
+    // The web options neither replace a stored value nor leave a new one.
+    WriteWebOptions(settings, CWebOptions{true, 8, 8, 1, 1, "/tmp"});
+    CWebOptions kept;
+    kept.perHost = 2;
+    ExpectWebOptions(ReadWebOptions(settings), kept);
 
     // The scanner cannot write its work file there, and says so about the page it scans.
     const std::string page = Page();
@@ -349,6 +463,7 @@
         }
     }
     ini += "[Settings]\r\nTimeout=7\r\nFilter=" + std::string(1, '\0') + "junk\r\n";
+    ini += "PerHost=3\r\nJobs=" + std::string(1, '\0') + "junk\r\n";
     WriteFile(LegacyIniPath(), ini);
 
     CRegSettings settings;
@@ -362,6 +477,8 @@
     CRecordingRun run(settings);
     EXPECT_EQ(run.m_timeoutSeconds, 7);
     EXPECT_EQ(run.m_filter, kWatchLikeAHawkFilter) << "an empty filter is replaced";
+    EXPECT_EQ(run.m_perHost, 3);
+    EXPECT_EQ(run.m_jobs, 1) << "an empty number gives the default";
 
     // linkvet-check's own first start imports the same file.
     const CTempDir fresh;
@@ -430,6 +547,14 @@
         CLinkvetApp app;
         ASSERT_TRUE(app.InitInstance());
         CMainFrame& frame = *app.MainFrame();
+        // Web Options opens over the damaged values, and cancelling it writes nothing.
+        const CWebOptions before = ReadWebOptions(app.Settings());
+        std::vector<QString> webTitles;
+        AnswerNextDialog(webTitles, false);
+        frame.Action(ID_WEB_OPTIONS)->trigger();
+        EXPECT_EQ(webTitles.size(), 1u);
+        ExpectWebOptions(ReadWebOptions(app.Settings()), before);
+
         std::vector<QString> titles;
         for (const CCommandId command : {ID_SELECT_FILES, ID_PREFERENCES}) {
             AnswerNextDialog(titles, false);
@@ -437,15 +562,9 @@
         }
 
         // A run over the page gives Export and Repair a row to work on.
-        const auto stored = [](const std::string& text) {
-            return CFault{"stored",
-                          [text](const std::string& path) { WriteFile(path, text + '\0'); },
-                          text,
-                          {}};
-        };
-        Plant({"FileSel", "Starter", false}, stored(page));
+        Plant({"FileSel", "Starter", false}, Stored(page));
         for (const char* name : {"Recurse", "AllFiles", "Filter"}) {
-            Plant({"FileSel", name, true}, stored("0"));
+            Plant({"FileSel", name, true}, Stored("0"));
         }
         AnswerNextDialog(titles, true);
         frame.Action(ID_SELECT_FILES)->trigger();
